The terminal tests run the search with both streams on one terminal, or with stdout piped away and dropped. In the piped runs the results are thrown away unread, so a search that sends the pager nothing, or mixes progress into its results, still passes. The opposite arrangement, results on the terminal and stderr redirected to a file, has no test. We want the piped results compared with those of an ordinary captured run. We also want the redirected-stderr case covered: the terminal should show the result lines alone, whether or not progress is asked for.

`RunOnTerminal` offers two arrangements through the flag `stdoutThroughPipe`. Without it, the program has both output streams on the pseudo-terminal. With it, the program runs in a shell pipeline ending in `cat > /dev/null`, so stderr alone reaches the terminal. Whatever went through the pipe is gone when the function returns, because `TTerminalRun` holds only what the terminal received and a status.

That makes the piped cases weaker than they look. They check that "char Alice" is absent from the terminal, which is equally true when the program prints no results. The status does not help either: a shell pipeline reports the status of its last command, here `cat`, so 0 says nothing about the search. The pager user cares most about the stream that nobody reads.

Take the arguments `--nick=alice`, the directory and `--progress`, piped. Under the present lines the status must be 0, `Bytes` must contain "3 of 3 files, " and must not contain "char Alice", and that is the whole verdict. If progress text also leaked into stdout, `/dev/null` would swallow it and the case would pass. With the off-terminal stream kept, the same run has an `Aside` that must equal the `Out` of a plain `RunCli` over the same directory. Missing results and stray progress bytes both fail there.

The other gap is the mirror image, `2> file`. A bool cannot express it, so I replace the flag with `TOnTerminal`, whose values say which streams are on the terminal: `Both`, `Stderr` or `Stdout`. A second bool would permit a fourth combination with nothing on the terminal, which has no meaning for this helper. `Both` stays the default, so a call that passes only arguments behaves as before.

For collecting the stream I considered a second pipe read by the test process. The helper would then have to read the terminal and the pipe together, since a full pipe blocks the program while the test waits on the other descriptor. A file has no such limit, so the simple read loop on `master` can stay. `std::tmpfile` provides one without a name, so nothing is left to clean up beyond closing it.

The child attaches the file before `execv`. For `Stdout` it becomes descriptor 2 directly, with no shell involved, so the status in that arrangement is the program's own. For `Stderr` it becomes descriptor 3, and the pipeline ends in `cat >&3`. I keep the real pipe, because a pager is on the far end of a pipe and the program may well treat a pipe differently from a file. Descriptor 3 also spares me from quoting a path into the shell text. If the temporary file already is descriptor 3, `dup2` onto itself is harmless.

Reading back needs some care, because the child processes share the file's position with the parent. After they have written, that position is at the end of the data, and an ordinary `read` would return nothing. `pread` with the number of bytes collected so far as its offset ignores the shared position. It runs after `waitpid`, when the program has exited, or when the shell has finished its pipeline, so the contents are probably complete by then. In the `Both` arrangement nothing is attached and `Aside` is empty.

Two failure paths matter. If the temporary file cannot be made, the function returns the default result, whose status is -1, and the callers' status checks fail visibly. If `forkpty` fails, the file is closed before the same early return. To support this, `run` has to be declared before the fork.

In the pager test, `piped` and `drawn` become `on` and `drawn`, and the four cases keep their meaning: the two piped ones use `Stderr`, the other two use `Both`. The existing assertions on progress and on "char Alice" remain with the same expectations. One more compares `Aside` with `expected.Out` when piped, and with an empty string otherwise. `RunCli` captures stdout and stderr separately, so its `Out` is a fair reference for what a pager should receive.

The new test covers `Stdout` with no flag, with `--progress` and with `--no-progress`. In the pager test, progress that is asked for arrives on a terminal which only stderr reaches, so it should follow stderr into the file here. The terminal then has to be free of " of 3 files, ", and `Screen(run.Bytes)` has to equal the lines of the captured run. I compare through `Screen` and not byte for byte, because the terminal turns each LF into CR LF: "a\n" arrives as "a\r\n", and `Screen` makes the single line "a" of it.

That comparison is strict: no trailing empty lines are trimmed, since with stderr elsewhere there should be no cleared progress line to excuse them. I also require `want` to be non-empty, so two empty outputs cannot agree with each other, and I require that "char Alice" does not appear in `Aside`, so results are not duplicated on stderr.

I deliberately leave one thing unasserted: whether progress is written into a redirected stderr when it is asked for. The pager case shows only what happens when stderr is a terminal, and the program's rule for a file still has to be checked before a test fixes it. What the terminal shows does not depend on that answer, so the new test holds either way. `<cstdio>` is the one further include, for the temporary file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -17,32 +18,46 @@
 
 struct TTerminalRun {
     std::string Bytes;  // everything the terminal received
-    int Status = -1;
+    std::string Aside;  // everything written to the stream kept off the terminal
+    int Status = -1;    // with stdout piped, the status of the pipe's reader
 };
 
-// With stdoutThroughPipe, stdout goes through a pipe to a reader that drops it, as to a
-// pager: only stderr reaches the terminal.
-TTerminalRun RunOnTerminal(const std::vector<std::string>& args, bool stdoutThroughPipe = false) {
-    static char shell[] = "/bin/sh", command[] = "-c", pipeline[] = "\"$0\" \"$@\" | cat > /dev/null";
+// Which output streams are on the terminal; the other one is collected in Aside. Stdout goes
+// there through a pipe, as to a pager; stderr goes straight into a file, as with `2> file`.
+enum class TOnTerminal { Both, Stderr, Stdout };
+
+TTerminalRun RunOnTerminal(const std::vector<std::string>& args, TOnTerminal on = TOnTerminal::Both) {
+    static char shell[] = "/bin/sh", command[] = "-c", pipeline[] = "\"$0\" \"$@\" | cat >&3";
     std::vector<char*> argv;
-    if (stdoutThroughPipe) argv = {shell, command, pipeline};
+    if (on == TOnTerminal::Stderr) argv = {shell, command, pipeline};
     argv.push_back(const_cast<char*>(VARN_LOGSEARCH_EXE));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    TTerminalRun run;
+    std::FILE* const aside = std::tmpfile();
+    if (!aside) return run;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        // The pipeline's reader writes to descriptor 3.
+        if (on != TOnTerminal::Both) dup2(fileno(aside), on == TOnTerminal::Stdout ? STDERR_FILENO : 3);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    TTerminalRun run;
-    if (pid < 0) return run;
+    if (pid < 0) {
+        std::fclose(aside);
+        return run;
+    }
     char buf[65536];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.Bytes.append(buf, n);
     close(master);  // read ends with EIO once the child has gone
     int status = 0;
     waitpid(pid, &status, 0);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child shares the file's position and left it at the end: read by offset.
+    for (ssize_t n; (n = pread(fileno(aside), buf, sizeof buf, static_cast<off_t>(run.Aside.size()))) > 0;)
+        run.Aside.append(buf, n);
+    std::fclose(aside);
     return run;
 }
 
@@ -110,23 +125,49 @@
 TEST(TerminalOutput, ProgressStaysOutOfAPagersScreen) {
     test::TTempDir dir;
     for (int f = 1; f <= 3; ++f) dir.WriteLines(std::to_string(f) + "_cached.log", {MakeLine({.Action = 901})});
+    const auto expected = test::RunCli({"--nick=alice", dir.Str()});
+    ASSERT_EQ(expected.Status, 0);
     const struct {
         std::vector<std::string> flags;
-        bool piped, drawn;
+        TOnTerminal on;
+        bool drawn;
     } cases[] = {
-        {{}, true, false},
-        {{"--progress"}, true, true},
-        {{}, false, true},
-        {{"--no-progress"}, false, false},
+        {{}, TOnTerminal::Stderr, false},
+        {{"--progress"}, TOnTerminal::Stderr, true},
+        {{}, TOnTerminal::Both, true},
+        {{"--no-progress"}, TOnTerminal::Both, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"--nick=alice", dir.Str()};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const auto run = RunOnTerminal(args, c.piped);
+        const auto run = RunOnTerminal(args, c.on);
+        const bool piped = c.on == TOnTerminal::Stderr;
         EXPECT_EQ(run.Status, 0);
         EXPECT_EQ(run.Bytes.find("3 of 3 files, ") != std::string::npos, c.drawn)
-            << "piped " << c.piped << " " << (c.flags.empty() ? "" : c.flags[0]) << ": " << run.Bytes;
-        EXPECT_EQ(run.Bytes.find("char Alice") != std::string::npos, !c.piped) << run.Bytes;
+            << "piped " << piped << " " << (c.flags.empty() ? "" : c.flags[0]) << ": " << run.Bytes;
+        EXPECT_EQ(run.Bytes.find("char Alice") != std::string::npos, !piped) << run.Bytes;
+        EXPECT_EQ(run.Aside, piped ? expected.Out : "");  // the pager gets the results, whole
+    }
+}
+
+// `varn-logsearch ... 2> file`: progress goes with stderr, asked for or not, and the terminal
+// is left with the results, line for line.
+TEST(TerminalOutput, RedirectedStderrLeavesTheResultsAloneOnTheTerminal) {
+    test::TTempDir dir;
+    for (int f = 1; f <= 3; ++f)
+        dir.WriteLines(std::to_string(f) + "_cached.log", {MakeLine({.Action = 901, .ItemId = 100 + f})});
+    const auto expected = test::RunCli({"--nick=alice", dir.Str()});
+    ASSERT_EQ(expected.Status, 0);
+    const auto want = Lines(expected.Out);
+    ASSERT_FALSE(want.empty());
+    for (const char* flag : {"", "--progress", "--no-progress"}) {
+        std::vector<std::string> args{"--nick=alice", dir.Str()};
+        if (*flag) args.push_back(flag);
+        const auto run = RunOnTerminal(args, TOnTerminal::Stdout);
+        EXPECT_EQ(run.Status, 0) << flag;
+        EXPECT_EQ(run.Bytes.find(" of 3 files, "), std::string::npos) << flag << ": " << run.Bytes;
+        EXPECT_EQ(Screen(run.Bytes), want) << flag;
+        EXPECT_EQ(run.Aside.find("char Alice"), std::string::npos) << flag << ": " << run.Aside;
     }
 }
 
